When the private X session fails to come up, the reason it reports is one fixed sentence such as "Xvfb gave no display number". That doesn't say whether the server or openbox crashed, exited or was still running. What they wrote to their logs is lost too, since those logs sit in a temporary folder. Please make start failures of both programs explain themselves: the system's reason if the program could not be launched, otherwise how the process stood and the end of its log. An openbox that exits early should also fail the session promptly, not after the full 30-second deadline.

The session already collects the evidence it needs when something goes wrong, and then never uses it. StartServer sends the standard error of Xvfb to xvfb.log, and StartWindowManager sends that of openbox to openbox.log, both under m_dir. Since m_dir is a QTemporaryDir, those files normally disappear together with the session object. On a failed start, what is left is m_error, and m_error holds a fixed sentence.

Take an Xvfb that launches, writes a complaint to its log and exits with code 1 before printing a number. Today m_error becomes "Xvfb gave no display number". A server that hangs past the deadline gives the same text, and so does one that is killed by a signal. These three situations call for different remedies, so the text should separate them.

The launch failures lose information in a similar way. When waitForStarted returns false, the code stores "Xvfb did not start" or "openbox did not start", although QProcess holds a description in errorString(). That string covers a refused execution, a log file that cannot be opened for redirection, and a timeout. No log text is likely to exist at that point, so appending errorString() is the right detail here, and quoting a log would add little.

For a process that did launch, errorString() is the wrong source. It describes the last QProcess operation that failed, which after a short wait is usually just a timeout. What matters is state(), exitStatus() and exitCode(). I turn these into one of three phrases: it was still running, it crashed, or it ended with exit code N. The exit code is only meaningful after a normal exit, so the crash case has to be tested before the number is used.

The log needs a bound. X servers can print many harmless keyboard warnings, and a failure text that carries all of them would hide the useful part. The message that explains an exit is normally near the end, so I quote the last 12 non-empty lines. For a log of 40 such lines, that means lines 29 to 40. A log of 3 lines is quoted whole, and for an empty or unreadable log the text stops after the state of the process, without an empty heading.

With this, the Xvfb example gives "Xvfb gave no display number: it ended with exit code 1", followed by a line "Its log ends with:" and the quoted lines. The old sentence stays at the front, so a reader who knows it still recognises it. Error() returns this text unchanged, and a test that prints it gets the longer explanation without any work of its own.

The order inside that failure branch matters. Stop(m_server) follows the assignment to m_error, and it ends a server that is still alive. If the text were built after Stop, a hung server would be reported as ended, which is the very confusion I want to remove. The present order is already the right one, so I keep it and say why in a comment.

Openbox has a second problem, which is time. The condition passed to WaitUntil is true only when openbox is running and xprop finds the announcement on the root window. If openbox exits at once with code 1, the condition can never become true again, yet the polling goes on until StartDeadlineMs, which is 30000. The existing comment admits this. A test then spends half a minute on an outcome that was settled in the first moments.

Testing state() differently is not enough to end that wait. QProcess updates its state when it processes events or when one of its waitFor functions runs, and no event loop turns inside this polling lambda. An openbox that has died could therefore still be reported as Running. Calling waitForFinished(0) on m_windowManager at the start of each round lets QProcess notice the exit without blocking. It returns false while openbox lives, and I ignore that result because state() answers the question afterwards.

The lambda then needs to end the polling for two different reasons, success and an early exit, while WaitUntil offers a single bool. I keep the outcome in a local variable, ready, which starts as false and is set only from the xprop answer. When openbox has ended, the lambda returns true to stop the wait and leaves ready as it was. The alternative is a polling function with a third result, but WaitUntil is declared in the header and tests call it directly, so its meaning should stay put.

For the openbox that exits at once with code 1, the present code waits out the 30000 ms and stores "openbox did not take over the display". The new code leaves the wait in the first round that sees the exit, and stores the same sentence followed by ": it ended with exit code 1" and the end of openbox.log if it has any content. If openbox stays alive but never announces itself, the full deadline still applies, and the text says that it was still running. A slow but healthy start gains no new way to fail.

The success path keeps its result. The same xprop call with the same arguments and the same search for "window id" decides readiness, and openbox must still be seen as running before that call is made. One extra non-blocking call per round costs nothing noticeable next to starting xprop. A valid display number never enters the failure branch in StartServer, so the Xvfb start behaves as before.

Both start functions need the log path twice now, once for the redirection and once for the quotation. A local logPath in each keeps the two uses from drifting apart. The text assembly is shared by the two programs, so it belongs in small helpers beside Stop in the unnamed namespace. Nothing in the class declaration has to change, and the summary at the top of the file should mention the richer failure text.

A test could put a stand-in openbox script first on PATH that writes one line to standard error and exits with code 3. It should pin down that Started() is false, that Error() contains both "exit code 3" and the written line, and that construction takes far less than the deadline. A stand-in Xvfb script that does the same would cover the server side. A third script that writes more than 12 lines would fix which ones survive. The exact wording of errorString() comes from Qt and the system, so a test should not compare it.

@@ -5,6 +5,9 @@
  * runs an X client tool through RunClient with Environment(), so it talks to this display, and
  * parses that tool's text output. Screenshot reads the framebuffer file Xvfb keeps in the
  * temporary folder. The destructor stops the window manager before the server.
+ *
+ * When Xvfb or openbox fails to come up, m_error also tells how the process stood and quotes the
+ * end of its log, because the log files vanish with the temporary folder.
  */
 #include "support/XSession.h"
 
@@ -20,6 +23,45 @@
 
 // Generous: the suite runs two jobs on two busy cores.
 constexpr int StartDeadlineMs = 30000;
+
+// An error text quotes at most this many lines of a log.
+constexpr int LogTailLines = 12;
+
+// How the process stands, worded as the end of an error text. It tells what QProcess noticed last,
+// so the caller should have waited on the process shortly before.
+QString StateText(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The last LogTailLines non-empty lines of the log; an empty string when the file cannot be read
+// or holds nothing.
+QString LogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error text for a process that was launched but did not become usable: `problem`, the state
+// of the process and, when there is any, the end of its log.
+QString StartError(const QString &problem, const QProcess &p, const QString &logPath)
+{
+    const QString text = QStringLiteral("%1: %2").arg(problem, StateText(p));
+    const QString tail = LogTail(logPath);
+    if (tail.isEmpty())
+        return text;
+    return QStringLiteral("%1\nIts log ends with:\n%2").arg(text, tail);
+}
 
 // Asks the process to end, and kills it only when it is still running after 5 s; a process that
 // never started or already ended returns at once.
@@ -89,13 +131,14 @@
     // stays when it disconnects.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // Only standard error goes to the log, because standard output carries the display number.
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardErrorFile(logPath);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-fbdir"), m_dir.path()});
     if (!m_server.waitForStarted(StartDeadlineMs)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
         return false;
     }
     QByteArray out;
@@ -112,7 +155,8 @@
     // A number without its newline is refused. For output "3\n" the trimmed text is "3", and the
     // display becomes ":3".
     if (!out.contains('\n') || !ok) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        // Built before Stop(), which would turn a server that hangs into one that ended.
+        m_error = StartError(QStringLiteral("Xvfb gave no display number"), m_server, logPath);
         Stop(m_server);
         return false;
     }
@@ -130,24 +174,30 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(m_dir.filePath(QStringLiteral("openbox.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("openbox.log"));
+    m_windowManager.setStandardErrorFile(logPath);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(StartDeadlineMs)) {
-        m_error = QStringLiteral("openbox did not start");
-        return false;
-    }
-    // Ready once it has announced itself on the root window.
-    const bool ready = WaitUntil(
-        [this] {
-            // The check also needs openbox to be running. If it exits early, the wait runs until
-            // the deadline and then fails.
-            return m_windowManager.state() == QProcess::Running &&
-                   Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains(QLatin1String("window id"));
+        m_error = QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
+        return false;
+    }
+    // Ready once it has announced itself on the root window. The wait also ends when openbox has
+    // exited, since no announcement can follow; `ready` then stays false.
+    bool ready = false;
+    WaitUntil(
+        [this, &ready] {
+            // No event loop runs here, so state() alone could miss an exit. Waiting 0 ms lets
+            // QProcess notice it without blocking.
+            m_windowManager.waitForFinished(0);
+            if (m_windowManager.state() != QProcess::Running)
+                return true;
+            ready = Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                        .contains(QLatin1String("window id"));
+            return ready;
         },
         StartDeadlineMs);
     if (!ready)
-        m_error = QStringLiteral("openbox did not take over the display");
+        m_error = StartError(QStringLiteral("openbox did not take over the display"), m_windowManager, logPath);
     return ready;
 }
 
